check_raw_call must stop approving actions it has not examined. Today anything that is not a mint, burn or collect counts as checked, so an action holding no call at all passes just as a swap does, and a call kind introduced later would pass unchecked. An empty action should be refused with an error, and a kind without a check should fail to compile. Results for mints, burns, swaps and collects must stay the same.

check_raw_call tries RawMint, RawBurn and RawCollect in turn with std::get_if, and whatever matches none of them reaches the final `return {}`, which means success. That ending is intended for RawSwap, but nothing in the function says so. It also accepts a variant that is valueless after an exception, because std::get_if returns a null pointer for every alternative in that state. The pool calls this function before it executes an action and goes on when no error comes back, so approval by default is the wrong fallback for a check like this one.

Take two inputs. A RawSwap gives success under the present lines and should keep doing so, since there is nothing to check for it here. An action left without a value by a throwing emplace also gives success today, although it holds no call. Under the new lines the swap still succeeds, while the empty action returns an unexpected DynError with the text "The action holds no call". The empty state is rare, as it needs an exception in the middle of replacing the held value. The more likely way to be caught out is a fifth alternative in the variant, which would compile today and never be checked.

The smallest fix would be to test for RawSwap by name and return an error at the end. That closes the hole at run time, but a forgotten kind would then surface only when somebody executes such a call. I prefer one check_call overload per kind, selected through std::visit. There is no catch-all overload, so a kind without a check stops the build. The swap overload takes its argument and returns success, which puts that decision in writing.

std::visit on a valueless variant throws std::bad_variant_access. This function reports refusals through std::expected, and the pool handles them that way, so I test valueless_by_exception first and return the error in the usual form. The text is a plain DynError, like the one for the 128-bit cast, because a new ActionError kind would have to be declared in another header. I also include `<variant>` directly, since the function now relies on std::visit.

The order inside each check carries over unchanged. A RawMint with amount 0 still fails with ZeroLiquidityMint before its ticks are looked at, and a burn still compares its amount with kI128Limit before its range. A collect still reports its lower tick ahead of its upper one. The existing tests should therefore hold as they are. A new test should pin down the empty action, which it can produce by emplacing a RawMint from an object whose conversion throws, after confirming that the variant really is valueless. A swap that still passes belongs next to it.

@@ -1,6 +1,7 @@
 #include "protocols/uniswap_v3/actions/execution_checks.hpp"
 
 #include <string>
+#include <variant>
 
 #include "wide_int/wide_int.hpp"
 #include "protocols/uniswap_v3/math/tick_math.hpp"
@@ -28,25 +29,35 @@
     return {};
 }
 
+// One overload for each kind of call and no catch-all: a kind without a check does not compile.
+//
+// The amount before the ticks, as the contract's mint and burn look at it (its non-zero test, its
+// cast to a signed 128-bit value) before they check the ticks.
+std::expected<void, DynError> check_call(const RawMint& mint) {
+    if (mint.amount == 0) return std::unexpected(action_error(Kind::ZeroLiquidityMint));
+    if (mint.amount >= kI128Limit) return std::unexpected(DynError(kI128CastError));
+    return check_position_range(mint.tick);
+}
+
+std::expected<void, DynError> check_call(const RawBurn& burn) {
+    if (burn.amount >= kI128Limit) return std::unexpected(DynError(kI128CastError));
+    return check_position_range(burn.tick);
+}
+
+// Nothing to refuse here: the pool checks a swap itself.
+std::expected<void, DynError> check_call(const RawSwap&) { return {}; }
+
+std::expected<void, DynError> check_call(const RawCollect& collect) {
+    if (auto lower = check_i24(collect.tick.tick_lower); !lower) return lower;
+    return check_i24(collect.tick.tick_upper);
+}
+
 }  // namespace
 
 std::expected<void, DynError> check_raw_call(const RawUniswapV3Action& action) {
-    // The amount before the ticks, as the contract's mint and burn look at it (its non-zero test, its
-    // cast to a signed 128-bit value) before they check the ticks.
-    if (const auto* mint = std::get_if<RawMint>(&action)) {
-        if (mint->amount == 0) return std::unexpected(action_error(Kind::ZeroLiquidityMint));
-        if (mint->amount >= kI128Limit) return std::unexpected(DynError(kI128CastError));
-        return check_position_range(mint->tick);
-    }
-    if (const auto* burn = std::get_if<RawBurn>(&action)) {
-        if (burn->amount >= kI128Limit) return std::unexpected(DynError(kI128CastError));
-        return check_position_range(burn->tick);
-    }
-    if (const auto* collect = std::get_if<RawCollect>(&action)) {
-        if (auto lower = check_i24(collect->tick.tick_lower); !lower) return lower;
-        return check_i24(collect->tick.tick_upper);
-    }
-    return {};
+    // Left empty by an exception while its value was replaced: refused here, as std::visit would throw.
+    if (action.valueless_by_exception()) return std::unexpected(DynError("The action holds no call"));
+    return std::visit([](const auto& call) { return check_call(call); }, action);
 }
 
 std::expected<decimal::Decimal, DynError> wallet_amount(const U256& raw) {
